In a window with a multi-line edit, Return goes to the edit, even with Ctrl held, so the keyboard user has to leave the text to confirm. Ctrl+Return in an edit control should press the window's default button when that button can be pressed. Plain Return should keep going to the edit.

`RouteDialogKey` asks `ControlWantsKey` about the focused control and, if the answer is yes, passes the message to `Dispatch` and returns true. A multi-line edit claims Return this way, and nothing at that point looks at the Ctrl key. Return and Ctrl+Return therefore both end up in the edit, and the default button is out of reach until the focus moves. Ctrl+Return is a common shortcut for confirming from a text field, so I want it to work here.

The test has to come before the `ControlWantsKey` check, because after it the message is already dispatched. I could make `ControlWantsKey` refuse Return while Ctrl is down, but that would also affect dropped-down combo boxes and other controls that claim the key. Instead I require that `message.hwnd` itself is a registered control of kind `Edit`. The edit inside a combo box and the label edit of a list are probably not in the control table, so they should keep today's handling. `GetKeyState` fits better than `GetAsyncKeyState`, because it gives the key state that belongs to the fetched message.

Take a multi-line edit with the focus and an enabled, visible default button with index 5. Today Ctrl+Return is dispatched to the edit. With the new check, `PressControl` is called with 5 and the function returns true; `TranslateMessage` does not run, so the key leaves no line break in the text. With `defaultButton` at 0, or with button 5 disabled, `CanPress` is false and the key continues to `ControlWantsKey` as it does now.

Ctrl+Alt+Return stays with the edit, since AltGr arrives as Ctrl plus Alt on many keyboard layouts. Shift makes no difference. A test should pin down four cases in a multi-line edit: plain Return reaches the edit, Ctrl+Return raises the default button's command once and leaves the text alone, Ctrl+Return with a disabled default button still reaches the edit, and so does Ctrl+Alt+Return.

@@ -33,6 +33,17 @@
          IsWindowEnabled(control->handle) && IsWindowVisible(control->handle);
 }
 
+// Ctrl+Return in an edit control means the default button, also where the edit
+// keeps plain Return for its line breaks. AltGr arrives as Ctrl+Alt and does
+// not count as Ctrl.
+bool IsConfirmKey(UiWindow& window, const MSG& message) {
+  if (message.wParam != VK_RETURN) return false;
+  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+  const bool altDown = GetKeyState(VK_MENU) < 0;
+  if (!ctrlDown || altDown) return false;
+  return window.ControlKindOf(window.ControlFromHandle(message.hwnd)) == ControlKind::Edit;
+}
+
 void Dispatch(const MSG& message) {
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -62,6 +73,12 @@
   if (!window || !window->handle ||
       (message.hwnd != window->handle && !IsChild(window->handle, message.hwnd)))
     return false;
+  // Asked before the edit can claim the key; without a default button that can
+  // be pressed the edit gets it after all.
+  if (IsConfirmKey(*window, message) && CanPress(*window, window->defaultButton)) {
+    PressControl(*window, window->defaultButton);
+    return true;
+  }
   if (ControlWantsKey(message)) {
     Dispatch(message);
     return true;
